The per-switch data behind the piece tally is written down twice: one table gives the turnout motors of a switch article, another gives its decoder, and both repeat nearly the same article list. Adding or correcting a switch means touching both, and a miss silently leaves the tally short of a motor or a decoder. The K-Track motor table likewise spells out a count of 1 for every article, although the count never varies.

State each switch article once, with its motors and decoder together, and drop the redundant K-Track counts. Every article must keep the motor counts and decoder it has today.

`TurnoutMotors()` and `Decoders()` are both keyed by switch article and describe the same pieces. The first lists 15 articles with a motor count, the second lists 17 articles with a decoder article. Comparing them key by key, all 15 articles of the motor table are in the decoder table, and the two extra keys are "24624" and "62624". So the second table is the first one with two more rows and a different value column.

The weakness is in maintenance, not in today's results. Absence is a legitimate answer in both tables: an article that is not found needs no motor, or has no decoder. If someone adds a new switch to one table and forgets the other, nothing fails. `TurnoutMotorsPerPiece` quietly returns 0, or `DecoderArticleFor` quietly returns an empty view. The tally multiplies the motor count by the number of pieces, so such a gap would go straight into the totals.

The natural shape is one row per switch article that carries both facts. I introduce a small aggregate, `SwitchNeeds`, with an `int motors` and a `std::string_view decoder`, and one table, `Switches()`, built on the existing `ArticleMap`. An author who adds a row then has the motor count and the decoder side by side. With one article per line, a row that differs from its neighbours is easy to spot, and adding a switch touches one line.

The two articles that have a decoder but no motor need a decision, because in the present code their motor count of 0 is expressed only by being missing from `TurnoutMotors()`. In the merged table they get an explicit 0. That is better than the current arrangement, where the comment on `Decoders()` has to point out that the difference is intended. The new rows say it directly, and the comment on `Switches()` keeps the remark for the reader.

I considered leaving the tables apart and deriving the motor count from a smaller table of exceptions: 2 for the three-way turnouts, 0 for "24624" and "62624", and 1 for anything else with a decoder. That would be shorter, but it ties the motor count to the existence of a decoder by a rule that the data merely happens to follow. A new switch that breaks the rule would get a wrong count by default. Explicit values in each row are plainer and carry no such assumption.

`KTrackMotors()` has a different redundancy. It maps 12 articles to a count, and the count is 1 in each entry, which its own comment already states. The only information in it is membership, so a set is the honest type. I add an `ArticleSet` alias next to `ArticleMap`, using the same transparent `std::less<>`, so that a lookup by `std::string_view` still builds no `std::string` key. The comment above the aliases has to mention `count()` as well as `find()`, because the set is queried with `count()`.

I do not fold the K-Track articles into `Switches()`. Their motors are a separate quantity: the header describes turnout motors as article 74491/74492 and K-Track motors as article 75491, and the tally adds them to separate sums. Putting them in one table would require either a second motor column that is 0 almost everywhere or a kind marker, and both would make the rows harder to read than two tables with clear purposes.

The lookup functions change only in how they reach the data. `TurnoutMotorsPerPiece("24630")` today finds the entry 2 in `TurnoutMotors()` and returns 2. Afterwards it finds the row `{2, "74462"}` and returns its `motors`, again 2. `TurnoutMotorsPerPiece("24624")` today gets a null pointer from `Lookup` and returns 0. Afterwards it finds a row whose `motors` is 0 and returns 0 by that route. An article that is in no table still gives a null pointer and therefore 0.

For decoders, `DecoderArticleFor("24720")` returns "74467" both before and after, and the other switches keep "74462". For an unknown article such as "2261", which is a K-Track switch, the result stays a default-constructed empty view. `KTrackMotorsPerPiece("2261")` returns 1 from the map entry today and 1 from set membership afterwards, while "24611" gives 0 in both versions.

Lifetime deserves a check because `DecoderArticleFor` returns a view. At present the view points into a `std::string` held by the function-local static table. With `decoder` as a `std::string_view` initialised from a literal, the returned view refers to the literal itself, which lives for the whole program. The guarantee to callers is therefore no weaker, and the tally can go on holding the result as a `std::string_view`. The comment on the function says that the view points into the table, so it has to be reworded.

All the new names sit in the file's internal part, and the signatures of the three lookup functions stay as they are, so no caller has to change. The one new include is `<set>`. Heterogeneous `count()` on an ordered set needs nothing newer than the language level that `std::string_view` already requires. The new table is still a function-local static, so it is still built on first use.

Since the aim is unchanged results, a test should pin down the values where a merge could slip. Those are "24630" and "62630" with 2 motors, "24624" and "62624" with 0 motors but decoder "74462", and "24720" with 1 motor and decoder "74467". One ordinary switch such as "24611", one K-Track article with 1 K-Track motor, and one unknown article that gives 0, 0 and an empty view would complete the picture. These checks go through the public functions, so they hold equally for the present code.

@@ -3,13 +3,15 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
-// The transparent comparator std::less<> lets find() take a std::string_view directly, without
-// building a std::string key for each lookup.
+// The transparent comparator std::less<> lets find() and count() take a std::string_view
+// directly, without building a std::string key for each lookup.
 template <typename T>
 using ArticleMap = std::map<std::string, T, std::less<>>;
+using ArticleSet = std::set<std::string, std::less<>>;
 
 // Maps a bridge or ramp article to the deck track it carries; some map to two articles, e.g.
 // "74618" gives "24188" and "24172". Built once on the first call.
@@ -36,38 +38,43 @@
     return table;
 }
 
-// Maps a switch article to the turnout motors one piece needs: 1 for most, 2 for "24630" and
-// "62630".
-const ArticleMap<int>& TurnoutMotors() {
-    // The three-way turnouts have two blades to throw.
-    static const ArticleMap<int> table = {
-        {"24611", 1}, {"24612", 1}, {"24630", 2}, {"24671", 1}, {"24672", 1},
-        {"24711", 1}, {"24712", 1}, {"24771", 1}, {"24772", 1}, {"24720", 1},
-        {"62611", 1}, {"62612", 1}, {"62630", 2}, {"62671", 1}, {"62672", 1},
+// What one piece of a switch article needs: its turnout motors and its decoder article.
+struct SwitchNeeds {
+    int motors;
+    std::string_view decoder;
+};
+
+// Maps a switch article to its needs; "24624" and "62624" take a decoder but no turnout motor.
+const ArticleMap<SwitchNeeds>& Switches() {
+    // The three-way turnouts 24630 and 62630 have two blades to throw. The slim double slip 24720
+    // has a decoder of its own; every other switch shares 74462.
+    static const ArticleMap<SwitchNeeds> table = {
+        {"24611", {1, "74462"}},
+        {"24612", {1, "74462"}},
+        {"24630", {2, "74462"}},
+        {"24671", {1, "74462"}},
+        {"24672", {1, "74462"}},
+        {"24711", {1, "74462"}},
+        {"24712", {1, "74462"}},
+        {"24771", {1, "74462"}},
+        {"24772", {1, "74462"}},
+        {"24624", {0, "74462"}},
+        {"24720", {1, "74467"}},
+        {"62611", {1, "74462"}},
+        {"62612", {1, "74462"}},
+        {"62630", {2, "74462"}},
+        {"62671", {1, "74462"}},
+        {"62672", {1, "74462"}},
+        {"62624", {0, "74462"}},
     };
     return table;
 }
 
-// Every K-Track switch listed here needs exactly one motor; any article not in the table needs
-// none.
-const ArticleMap<int>& KTrackMotors() {
-    static const ArticleMap<int> table = {
-        {"2261", 1}, {"2263", 1}, {"2264", 1}, {"2265", 1}, {"2266", 1}, {"2267", 1},
-        {"2268", 1}, {"2269", 1}, {"2271", 1}, {"2272", 1}, {"2276", 1}, {"2277", 1},
-    };
-    return table;
-}
-
-// Maps a switch article to its decoder article; "24624" and "62624" have a decoder entry but no
-// turnout motor entry.
-const ArticleMap<std::string>& Decoders() {
-    // The slim double slip 24720 has a decoder of its own; every other switch shares 74462.
-    static const ArticleMap<std::string> table = {
-        {"24611", "74462"}, {"24612", "74462"}, {"24630", "74462"}, {"24671", "74462"},
-        {"24672", "74462"}, {"24711", "74462"}, {"24712", "74462"}, {"24771", "74462"},
-        {"24772", "74462"}, {"24624", "74462"}, {"62611", "74462"}, {"62612", "74462"},
-        {"62630", "74462"}, {"62671", "74462"}, {"62672", "74462"}, {"62624", "74462"},
-        {"24720", "74467"},
+// The K-Track switches that need a motor, exactly one each; any other article needs none.
+const ArticleSet& KTrackMotorSwitches() {
+    static const ArticleSet table = {
+        "2261", "2263", "2264", "2265", "2266", "2267",
+        "2268", "2269", "2271", "2272", "2276", "2277",
     };
     return table;
 }
@@ -92,18 +99,17 @@
 
 // An unknown article gives 0; e.g. "24630" gives 2 and "24611" gives 1.
 int TurnoutMotorsPerPiece(std::string_view article) {
-    const int* n = Lookup(TurnoutMotors(), article);
-    return n ? *n : 0;
+    const SwitchNeeds* needs = Lookup(Switches(), article);
+    return needs ? needs->motors : 0;
 }
 
 int KTrackMotorsPerPiece(std::string_view article) {
-    const int* n = Lookup(KTrackMotors(), article);
-    return n ? *n : 0;
+    return KTrackMotorSwitches().count(article) != 0 ? 1 : 0;
 }
 
-// The view points into the static table and so outlives the call; an unknown article gives a
+// The view refers to a string literal and so outlives the call; an unknown article gives a
 // default-constructed, empty view.
 std::string_view DecoderArticleFor(std::string_view article) {
-    const std::string* decoder = Lookup(Decoders(), article);
-    return decoder ? std::string_view(*decoder) : std::string_view();
+    const SwitchNeeds* needs = Lookup(Switches(), article);
+    return needs ? needs->decoder : std::string_view();
 }
